Several mailbox receive tests pass even when the stored mail is wrong. The mail with twenty attachments only has its paths counted, the twenty-megabyte attachment is only compared by length, and the dropped-connection test looks at titles but not at the text of the mails. Lost, swapped or altered content would go unnoticed in all three. These tests should fail unless what was stored matches what was delivered, including the mails a broken fetch has already stored before the next fetch runs. The receiving code itself must stay as it is.

Three tests share one weakness: each checks a property that is easy to count and leaves the stored content unexamined. For the mail titled "many", the only check is that the Attachment field contains 19 newline characters. For the large attachment, only the file size is compared with crlf.size(). For the dropped connection, the rows contribute their Title to a multiset and nothing else. All three checks are correct as far as they go, but a receiver that stores the wrong bytes can satisfy them.

The twenty-attachment case shows this most plainly. The parts carry data0 to data19 under the names f0.bin to f19.bin, so the test already sends distinguishable content, yet it never opens a file. If f3.bin held data4, or if one path were listed twice and another left out, the field would still contain 19 newlines and the test would pass. readFile returns an empty string for a missing file, so reading every listed path also exposes a path that leads nowhere.

I want the expected content recorded where the mail is built, as a map from file name to text, and compared with a map made from the listed paths. Comparing against a fixed sequence of paths would also work, but it would pin down the order of the paths, which the present check does not promise. A map keyed by name ignores order and still ties each name to its own bytes. A path listed twice leaves the map with fewer than 20 entries, so that fails as well. This relies on the names f0.bin to f19.bin being stored unchanged, which is probably so because they are plain names and the attachment folder should start empty.

The comment above the loop that builds those parts refers to "the check at 468", a line number that tells the reader nothing useful. Since the comment describes the very check that is being sharpened, it should simply say that the checks below expect the paths in one field and each file with its own text.

The large attachment has a comment saying that the part is stored byte for byte, but the assertion measures only the length. A single altered letter leaves the length the same: if the first byte were stored as 'z', which the generated text does not contain, the size comparison would pass today and a full comparison would fail. I keep the size check, because a wrong length is a helpful first message, and add the comparison of the whole string beside it.

A plain EXPECT_EQ on two strings of more than twenty megabytes would try to print both when it fails, which makes the failure unreadable. Comparing them inside EXPECT_TRUE and reporting the position found by std::mismatch gives the one number that helps. The overload that takes both end iterators is needed here, because the two strings can differ in length and the search must not run past the shorter one.

The dropped-connection test has the most to gain. It gives each mail a body of 2900 identical letters, 'b' for mail 1 up to 'f' for mail 5, and then never looks at those letters again. Suppose the connection breaks at the third delete and the receiver has stored mail 3 with its title but only 1400 letters. The titles at the end could still be the five expected ones, and the test would pass although half the text is gone. With the text compared, the row for "mail 3" shows 1400 letters where 2900 are expected, and the test fails.

Checking only after the second fetch would leave one question open, namely what the table holds between the two fetches. I therefore also read the rows right after the broken fetch, require their number to equal the value in first, and compare their text. This separates a mail stored in part by the broken fetch from one damaged by the later fetch. It also tests the reported count directly, where today it is covered by its bounds and by the sum of first and second being 5.

Because the same comparison is needed at both moments, a small lambda next to the mails suits it better than two copies of a loop. It looks up each row's title among the delivered mails. A title that was never sent has to be a failure of its own, because looking it up with operator[] on the map would yield an empty text and let an empty row through. The multiset comparison stays, since it is what catches a doubled mail.

One assumption needs checking against the in-box table: Lines must take 2900 characters. The table engine cuts Text fields to their width and keeps Memo fields at any length, and a mail body is probably a Memo. The final line end of the body is probably dropped on storing, so the expected text is the body without it. No new header is needed, because the string stream comes in through the mail tests' support header, and std::mismatch comes from the same standard header as the std::count already used here.

@@ -129,11 +129,15 @@
   std::string many =
       "From: a@example.test\r\nTo: carol@example.test\r\nSubject: many\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
-  // Twenty attachment parts, f0.bin to f19.bin; the check at 468 expects their paths in one
-  // Attachment field, joined by newlines, so 19 of them.
-  for (int i = 0; i < 20; ++i)
-    many += "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"f" +
-            std::to_string(i) + ".bin\"\r\n\r\ndata" + std::to_string(i) + "\r\n";
+  // Twenty attachment parts, f0.bin to f19.bin; the checks below expect their paths in one
+  // Attachment field, joined by newlines, so 19 of them, and each file with its own part's text.
+  std::map<std::string, std::string> parts;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin", content = "data" + std::to_string(i);
+    many += "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
+            "\"\r\n\r\n" + content + "\r\n";
+    parts[name] = content;
+  }
   many += "--B--\r\n";
   deliverRaw("carol", many);
   // No body at all, and no From.
@@ -161,6 +165,12 @@
   // five.
   ASSERT_EQ(byTitle.size(), 5u);
   EXPECT_EQ(std::count(byTitle["many"]["Attachment"].begin(), byTitle["many"]["Attachment"].end(), '\n'), 19);
+  // Each path leads to a file of its own that holds its own part, whatever order the paths have.
+  std::istringstream paths(byTitle["many"]["Attachment"]);
+  std::map<std::string, std::string> stored;
+  for (std::string path; std::getline(paths, path);)
+    stored[fs::path(path).filename().string()] = testsupport::readFile(path);
+  EXPECT_EQ(stored, parts);
   EXPECT_EQ(byTitle["empty"]["Lines"], "");
   EXPECT_EQ(byTitle["empty"]["FmAddr"], "");
   EXPECT_EQ(byTitle["broken"]["FmAddr"], "b@example.test");
@@ -235,7 +245,12 @@
   ASSERT_EQ(rows.size(), 1u);
   // An 8bit part is stored byte for byte with its CRLFs kept; the CRLF before the closing boundary
   // belongs to the boundary, not to the file.
-  EXPECT_EQ(testsupport::readFile(rows[0]["Attachment"]).size(), crlf.size());
+  const std::string stored = testsupport::readFile(rows[0]["Attachment"]);
+  EXPECT_EQ(stored.size(), crlf.size());
+  // Not EXPECT_EQ: a failure should name the first wrong position, not print both contents.
+  EXPECT_TRUE(stored == crlf)
+      << "first difference at byte "
+      << (std::mismatch(stored.begin(), stored.end(), crlf.begin(), crlf.end()).first - stored.begin());
 }
 
 TEST_F(Receive, DroppedConnectionLosesNothingAndDoublesNothing) {
@@ -262,11 +277,25 @@
     testsupport::Installed fresh;
     std::string dataDir = fresh.folder() + "Data/", attach = fresh.folder() + "tmpin/";
     emptyMailbox("carol");
+    // The text of each mail by its title.
+    std::map<std::string, std::string> sent;
     for (int i = 1; i <= 5; ++i) {
+      const std::string title = "mail " + std::to_string(i);
       // Bodies of 2900 letters, 'b' for mail 1 up to 'f' for mail 5.
       std::string body(2900, char('a' + i));
-      deliverRaw("carol", "From: s@example.test\r\nSubject: mail " + std::to_string(i) + "\r\n\r\n" + body + "\r\n");
+      deliverRaw("carol", "From: s@example.test\r\nSubject: " + title + "\r\n\r\n" + body + "\r\n");
+      sent[title] = body;
     }
+    // A row must hold the whole text of its mail; the right title alone could hide a cut one.
+    auto expectWhole = [&sent](std::vector<Row> stored) {
+      for (auto& r : stored) {
+        auto mail = sent.find(r["Title"]);
+        if (mail == sent.end())
+          ADD_FAILURE() << "a mail nobody sent: " << r["Title"];
+        else
+          EXPECT_EQ(r["Lines"], mail->second) << r["Title"];
+      }
+    };
     int32_t first;
     {
       // The proxy lives only in this block, so its socket is closed before the next fetch starts.
@@ -279,6 +308,10 @@
     // POP3 applies deletes only after QUIT, which a cut connection never sends, so the server
     // still holds all five.
     EXPECT_EQ(messageFiles("carol").size(), 5u);  // no delete took effect
+    // The table holds as many mails as the broken fetch reported, none of them in part.
+    auto early = readRows(dataDir, "InBox.DAT");
+    EXPECT_EQ(early.size(), size_t(first));
+    expectWhole(early);
     int32_t second;
     {
       CuttingProxy proxy(servers().pop3Port(), 0, 0);
@@ -291,6 +324,7 @@
     auto rows = readRows(dataDir, "InBox.DAT");
     std::multiset<std::string> titles;
     for (auto& r : rows) titles.insert(r["Title"]);
+    expectWhole(rows);
     // A multiset, so a doubled title fails here even if the count were right.
     EXPECT_EQ(titles, (std::multiset<std::string>{"mail 1", "mail 2", "mail 3", "mail 4", "mail 5"}));
     // The clean second session deletes every message, stored before or now.
